The whole-text converters guess how much storage their results need, and the guess is only right for plain ASCII. Utf8ToUtf32 and Utf8ToUtf16 take one unit per input byte, so a text of three-byte characters gets three times the space it uses. Utf16ToUtf8 and Latin1ToUtf8 guess too low as soon as the text leaves ASCII, so longer results are reallocated and copied while they grow. Each of the four should reserve the length its result really has. The converted text must stay exactly the same, including where malformed input becomes U+FFFD.

All four whole-text conversions have the same weakness. Each one calls reserve with the number of input units and then appends code point by code point. That number is the output length only when every character takes one unit in both forms, which holds for ASCII. For other text it is usually wrong, and whether it is too high or too low depends on the direction of the conversion.

From UTF-8 the guess is too high. If I pass Utf8ToUtf32 a thousand copies of U+20AC, the input is 3000 bytes, E2 82 AC each time. DecodeUtf8 reserves 3000 elements of char32_t, which is 12000 bytes, and then writes 1000 of them. The string is returned with its surplus capacity, so the waste lasts as long as the caller keeps the result. Utf8ToUtf16 reserves 3000 char16_t for the same text and also uses 1000.

Towards UTF-8 the guess is too low. Utf16ToUtf8 given those thousand characters reserves 1000 bytes and appends 3000, so the string has to reallocate and copy what it has already written. Latin1ToUtf8 has the same problem on a smaller scale, because every byte from 0x80 up becomes two bytes. The reserve call is there to prevent growth, and it fails to do so for exactly the texts where the conversion has real work to do.

A fixed factor would not fix this. Reserving three bytes per UTF-16 unit is always enough, but it triples the storage for ASCII, which is probably the most common content. Calling shrink_to_fit at the end is only a request, and where it is honoured it costs another allocation and copy after the oversized block has already been paid for. I prefer to know the length before allocating, which means going over the input once to measure and once to write.

The danger with measuring is that the measured length and the written text drift apart. If the measuring pass had its own idea of what a malformed sequence produces, it would be wrong for exactly the inputs that are hardest to check by eye. So both passes should run the same walking code and differ only in what they do with each code point. I express this as a Convert template: it takes a walk, a function that gives the number of units for a code point, and the append function. It sums the units, reserves that total and then walks again to append.

For UTF-8 the walk is the existing decoding loop, with TUtf8Decoder fed byte by byte and Finish called at the end. The decoder has to be created inside the walk, so that the second pass starts from a fresh state and carries nothing over from the first. The decoder class itself stays as it is, and code that feeds it from a stream is not affected.

For UTF-16 the walk is the present surrogate loop, with the two AppendUtf8 calls replaced by calls to the function it is handed. The pair test keeps its bounds: a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF is combined, and any other surrogate is passed on alone. That lone surrogate still has its own value when it reaches the counting function, so the counting function must know what the encoder will make of it.

This is why I also take the replacement rule out of the two encoders. AppendUtf8 and AppendUtf16 each spell out the same test for surrogates and values past 0x10FFFF, and the counting functions would add two more copies. One helper, ToScalar, holds the rule, and both the encoders and Utf8Units and Utf16Units use it. A lone 0xD800 then counts as three UTF-8 bytes because it becomes U+FFFD, and three bytes is what AppendUtf8 writes. The thresholds in Utf8Units, 0x80, 0x800 and 0x10000, are those at which AppendUtf8 changes its branch.

Latin-1 does not need Convert. Its walk is a single loop in which each byte is its own code point, so a short summing loop before the reserve call is clearer than wrapping that loop in a lambda. For the bytes a, E9 and FF, the present code reserves 3 and writes 5. With the sum it reserves 1 + 2 + 2 = 5, and the bytes written are still a, C3 A9, C3 BF.

A surrogate pair makes a good second check. For D83D DE00, Utf16ToUtf8 now reserves 2 and appends four bytes. In the new form the walk yields 0x1F600 in both passes, Utf8Units returns 4, and the second pass writes F0 9F 98 80. A string this short probably fits in the inline buffer of std::string anyway, so the gain only shows on longer texts. In the other direction, the same character takes four UTF-8 bytes and Utf16Units returns 2.

The price is time, because the input is decoded twice. For pure ASCII the old reservation was already exact, so there the first pass is pure extra work. I accept that because the pass is linear and allocates nothing, and the text layer and the memo shape, which do call these functions, probably handle short strings. If profiling ever shows otherwise, a shortcut for ASCII runs could be added inside the walk without touching the callers.

Nothing changes for callers apart from the capacity of the returned string. The signatures stay, and the order and values of the emitted code points stay, since the loops and the decoder are the same. An empty input gives a length of zero and an empty result. The file's opening comment describes how conversions run, so it should mention the two passes.

Tests should first pin the text: U+20AC, U+1F600, a truncated E2 82, a stray FF and a lone 0xD800, each converted and compared with the expected units. Exact capacity is not portable, because reserve may round up. A loose bound is reasonable, though: for a thousand copies of U+20AC, the capacity of the Utf8ToUtf32 result should stay well below 3000, a bound that the present code cannot meet.

@@ -1,9 +1,28 @@
 /*
  * Converts between UTF-8, UTF-16, UTF-32 and Latin-1 text. UTF-8 input goes through TUtf8Decoder
  * one byte at a time, and the target form's append function is called for each code point. Both
- * encoders first turn surrogates and values past U+10FFFF into U+FFFD.
+ * encoders first turn surrogates and values past U+10FFFF into U+FFFD. Whole texts are converted in
+ * two passes, one to measure the result and one to write it.
  */
 #include "base/fsUtf.h"
+
+namespace {
+
+char32_t ToScalar(char32_t cp) {
+  return cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000) ? ReplacementChar : cp;
+}
+
+// How many units AppendUtf8 and AppendUtf16 write for a code point.
+size_t Utf8Units(char32_t cp) {
+  cp = ToScalar(cp);
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+size_t Utf16Units(char32_t cp) {
+  return ToScalar(cp) < 0x10000 ? 1 : 2;
+}
+
+} // namespace
 
 // Sets up a multi-byte sequence from its lead byte: FNeed continuation bytes to come, the lead's
 // payload bits in FCode, and the allowed range of the next byte. For 0xE2, FNeed is 2 and FCode is
@@ -35,8 +54,7 @@
 }
 
 void AppendUtf8(std::string &out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
-    cp = ReplacementChar;
+  cp = ToScalar(cp);
   // U+20AC comes out as E2 82 AC: 0x20AC >> 12 = 2, followed by the two 6-bit groups 0x02 and
   // 0x2C.
   if (cp < 0x80) {
@@ -57,8 +75,7 @@
 }
 
 void AppendUtf16(std::u16string &out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
-    cp = ReplacementChar;
+  cp = ToScalar(cp);
   // U+1F600 leaves 0xF600 after the subtraction, which gives D83D (high ten bits 0x3D) and DE00
   // (low ten bits 0x200).
   if (cp >= 0x10000) {
@@ -72,15 +89,28 @@
 
 namespace {
 
-template <class Out> Out DecodeUtf8(std::string_view text, void (*append)(Out &, char32_t)) {
+// Runs walk twice: first to add up the units of the result, then to append them to a string that
+// has that length reserved. walk must emit the same code points both times.
+template <class Out, class Walk>
+Out Convert(Walk walk, size_t (*units)(char32_t), void (*append)(Out &, char32_t)) {
+  size_t length = 0;
+  walk([&](char32_t cp) { length += units(cp); });
   Out out;
-  out.reserve(text.size());
-  TUtf8Decoder dec;
-  auto emit = [&](char32_t cp) { append(out, cp); };
-  for (char c : text)
-    dec.Put(static_cast<unsigned char>(c), emit);
-  dec.Finish(emit);
+  out.reserve(length);
+  walk([&](char32_t cp) { append(out, cp); });
   return out;
+}
+
+template <class Out>
+Out DecodeUtf8(std::string_view text, size_t (*units)(char32_t), void (*append)(Out &, char32_t)) {
+  return Convert<Out>(
+      [text](auto emit) {
+        TUtf8Decoder dec;
+        for (char c : text)
+          dec.Put(static_cast<unsigned char>(c), emit);
+        dec.Finish(emit);
+      },
+      units, append);
 }
 
 void AppendUtf32(std::u32string &out, char32_t cp) {
@@ -90,32 +120,36 @@
 } // namespace
 
 std::u32string Utf8ToUtf32(std::string_view text) {
-  return DecodeUtf8<std::u32string>(text, AppendUtf32);
+  return DecodeUtf8<std::u32string>(text, [](char32_t) { return size_t{1}; }, AppendUtf32);
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  return DecodeUtf8<std::u16string>(text, AppendUtf16);
+  return DecodeUtf8<std::u16string>(text, Utf16Units, AppendUtf16);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t u = text[i];
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
-      ++i;
-    } else {
-      AppendUtf8(out, u); // a lone surrogate comes out as U+FFFD
-    }
-  }
-  return out;
+  return Convert<std::string>(
+      [text](auto emit) {
+        for (size_t i = 0; i < text.size(); ++i) {
+          char32_t u = text[i];
+          if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+              text[i + 1] < 0xE000) {
+            emit(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
+            ++i;
+          } else {
+            emit(u); // a lone surrogate comes out as U+FFFD
+          }
+        }
+      },
+      Utf8Units, AppendUtf8);
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  size_t length = 0;
+  for (unsigned char c : bytes)
+    length += Utf8Units(c);
+  out.reserve(length);
   // Each byte is its own code point, so 0xE9 becomes C3 A9.
   for (unsigned char c : bytes)
     AppendUtf8(out, c);
